The list model tests do not look closely enough at what a rebuild leaves behind once the map has been edited. The test that compares an edited list with a fresh one looks at some texts of the rows. It does not look at which rows are shown or in what order, and it runs without a sort, search or filter chosen. A user normally edits with such a view active. Please extend the tests so that, for a range of views and edits including undo, the rebuilt list must match a freshly opened one in its rows, shown order, summary and row lookup.

The comparison with a fresh list is the strongest kind of check for a rebuild, because it needs no hand-written expectation: whatever a new model makes of the edited map is the right answer. The present loop uses that idea only in part. It compares seven fields per row, namely id, number, name, timeText, timecodeText, barBeatText and sectionName. A stale note, colour, source label or section id passes unnoticed.

The larger gap is that the loop never reads visible. The model documents visible as the indexes into rows in display order, and that is what the user actually sees. The model also has a separate private step that refilters after a change of some rows, next to the one that filters and sorts everything. Two routes to one result are worth comparing, and the setters probably take the full route while a rebuild probably takes the partial one.

So I want one comparison that covers the whole list, used wherever a rebuild is tested, and one new test that runs it under several views and edits. I prefer a shared helper to a longer loop in one test, since the name filter test and the tick test both rebuild as well and can then use the same comparison at the cost of one call.

The helper compares every field of MarkerRow through a std::tie, which is how the present loop does it. The seven fields stay in the tuple, so nothing that is checked today is lost. It then compares visible, hiddenCount and summary(). Comparing visible as raw indexes is sound here, because the rows have already been compared one by one, so equal indexes mean equal markers.

Two more properties concern the rebuilt model alone. The header promises that ticks has one entry per row and that tickedIds holds the ids of the ticked rows in row order, so the helper collects the ids from ticks and compares them. It also asks row_of for each shown id and expects its position back, because the lookup depends on times that a rebuild has to keep up to date. I do not compare ticks with the fresh model: that one has none, while the rebuilt one is meant to keep its own.

A view is the sort column, the direction, the search, the section filter, the hidden lanes and the name filter. I put these into a small struct with defaults, so that a case names only what it changes. Both models get their view through the same function. The edited model gets it before the rebuild, the fresh one after, and that difference in order is the point of the test.

The large map needs an option for this. At present each marker is called "Cue " and its number, so marker 41 is "Cue 41" and the whole map forms a single name family. Limiting the name filter to that family would mean choosing every group, which removes the filter. It also leaves no equal names, so a sort by name never has a tie to settle.

With a list of names given, the markers take them in turn. For "Kick", "Verse 2", "Chorus" and "Verse 10", index 40 gives 40 % 4 = 0, so marker 41 becomes "Kick". Without a list it is still "Cue 41", so existing callers of many_markers get the same map as before. Three hundred markers then hold 75 of each name. That gives many ties, and it also gives two numbered names whose natural order differs from their byte order.

Each edit is chosen to carry a marker across the border of some view. Take the marker at index 10. Its time is 1.0 + 790.0 * 10 / 300, about 27.3 seconds, which lies before the first section at 100 seconds. Moving it to 600 seconds puts it into the second section, so it has to leave the view of markers before the first section and enter the view of the second. The present comparison has no way to notice a marker left in the wrong view.

The other edits work alike. Renaming index 40 from "Kick" to "Verse 2" brings it into the list when the kick lane is hidden. A note with the word verse on index 20, a "Kick" at about 53.7 seconds, makes the search find it. Moving the second section from 400 to 300 seconds changes the section of markers that are themselves untouched. An added marker shares its time with another, so the tie is settled by id, and a removed one shifts the indexes behind it.

The names in these edits stay within the families the map already has. A rebuild adds a new family to a limited name filter on purpose, and the fresh model would then need a different filter from the one in the case. That behaviour belongs to the name filter test, where I pass the rebuilt model's own nameFilter to the fresh list. There the shown ids are already pinned as 11, 12 and 13, and the comparison adds the row fields, the summary and the lookup.

After each edit the test rebuilds from the base map again. This is what an undo looks like to the model, and it turns each change around: the added marker disappears, the removed one returns and the moved one goes back. A mistake in bookkeeping that happens to cancel out in one direction has a second chance to show itself.

I considered writing out the expected ids for every view and edit. With eight views and six edits on 300 markers that would be long and hard to review, and the small tests already pin what individual filters and sorts show. The weakness of a comparison is that two empty lists are equal, so the new test also requires the fresh list to show at least one row in each case.

On failure the message has to say which combination broke, so the view and the edit each have a label that goes into a SCOPED_TRACE, with a further trace for the undo. The cost stays modest, since each of the 48 combinations compares about 300 rows twice. All expectations rest on what the model's header promises about a rebuild, so I expect them to hold for the model as it stands.

@@ -104,6 +104,67 @@
     return model.row_of (id).value();
 }
 
+// What a user can choose about the list without touching the map. A case names only the parts it
+// changes; the rest is as in a newly opened list.
+struct View
+{
+    const char* label = "";
+    MarkerListColumn column = MarkerListColumn::byTime;
+    bool ascending = true;
+    const char* search = "";
+    velmora::SectionFilter sections {};
+    std::vector<std::string> hidden {};
+    std::optional<std::vector<std::string>> names {};
+};
+
+void set_view (velmora::MarkerListModel& model, const View& view)
+{
+    model.set_sort (view.column, view.ascending);
+    model.set_search (view.search);
+    model.set_section_filter (view.sections);
+    model.set_hidden_sources (view.hidden);
+    model.set_name_filter (view.names);
+}
+
+// A list that never held another map, with the view chosen once the rows are there.
+velmora::MarkerListModel fresh_list (std::shared_ptr<const velmora::BeatMap> map, const View& view = {})
+{
+    velmora::MarkerListModel model;
+    model.rebuild (std::move (map));
+    set_view (model, view);
+    return model;
+}
+
+// Every field of a row, for comparing two rows as a whole.
+auto row_fields (const velmora::MarkerRow& row)
+{
+    return std::tie (row.id, row.number, row.name, row.t, row.timeText, row.timecodeText, row.bar, row.beat, row.frac,
+                     row.barBeatText, row.sectionId, row.sectionName, row.colour, row.note, row.src, row.lane,
+                     row.salience, row.sourceLabel);
+}
+
+// Compares a rebuilt list with a fresh one of the same map and view. The ticks are the rebuilt
+// list's own, so they are only checked against its rows.
+void expect_same_list (const velmora::MarkerListModel& model, const velmora::MarkerListModel& fresh)
+{
+    ASSERT_EQ (model.rows.size(), fresh.rows.size());
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i)
+        EXPECT_EQ (row_fields (model.rows[i]), row_fields (fresh.rows[i])) << "row " << i + 1;
+    // The rows are equal one by one, so equal indexes stand for equal markers.
+    ASSERT_EQ (model.visible, fresh.visible);
+    EXPECT_EQ (model.hiddenCount, fresh.hiddenCount);
+    EXPECT_EQ (model.summary(), fresh.summary());
+    for (std::size_t p = 0; p < model.visible.size(); ++p)
+        EXPECT_EQ (model.row_of (model.rows[model.visible[p]].id), p);
+
+    ASSERT_EQ (model.ticks.size(), model.rows.size());
+    Ids ticked;
+    for (std::size_t i = 0; i < model.rows.size(); ++i)
+        if (model.ticks[i] != 0)
+            ticked.push_back (model.rows[i].id);
+    EXPECT_EQ (model.tickedIds, ticked);
+}
+
 TEST (MarkerListWithoutSong, NoMarkersNoClicksNoTimes)
 {
     velmora::MarkerListModel model;
@@ -183,6 +244,7 @@
     model.rebuild (list_map ({ "Outro" }));
     EXPECT_EQ (model.nameFilter, (std::vector<std::string> { verses, "Outro" })) << "byte order: the family mark sorts first";
     EXPECT_EQ (visible_ids (model), (Ids { 11, 12, 13 }));
+    expect_same_list (model, fresh_list (list_map ({ "Outro" }), { .names = model.nameFilter }));
 
     // Choosing every group drops the filter altogether, unlike the empty list further down, which
     // is a filter that lets nothing through.
@@ -359,6 +421,7 @@
     EXPECT_EQ (model.tickedIds, (Ids { 2 }));
     EXPECT_EQ (model.anchor, 2);
     EXPECT_EQ (model.rows.size(), 11u);
+    expect_same_list (model, fresh_list (map));
 }
 
 TEST (MarkerListCommands, TypedTimes)
@@ -431,8 +494,9 @@
 //==============================================================================
 // The rows after an edit
 
-// Markers by the thousand on a grid of many bars, each placed in its bar, with sections.
-velmora::BeatMap many_markers (std::size_t n)
+// Markers by the thousand on a grid of many bars, each placed in its bar, with sections. The
+// markers take the given names in turn; without any they are Cue 1, Cue 2 and so on, one family.
+velmora::BeatMap many_markers (std::size_t n, const std::vector<std::string>& names = {})
 {
     auto map = velmora::test::build_map (std::vector<velmora::test::BarSpec> (400), 0.0, 0.5, 800.0);
     for (std::size_t i = 0; i < n; ++i)
@@ -442,7 +506,7 @@
         // Times rise from 1.0 and stay below 791, so the markers are in time order and the bar
         // index, at two seconds a bar, is at most 395, within the 400 bars.
         cue.t = 1.0 + 790.0 * static_cast<double> (i) / static_cast<double> (n);
-        cue.name = "Cue " + std::to_string (i + 1);
+        cue.name = names.empty() ? "Cue " + std::to_string (i + 1) : names[i % names.size()];
         const auto bar = static_cast<std::size_t> (cue.t / 2.0);
         cue.pos = velmora::GridPosition { (*map.bars)[bar].id, 1, 0.0, {} };
         map.cues.push_back (std::move (cue));
@@ -474,16 +538,7 @@
     edited->cues.back().id = 400;
     model.rebuild (edited);
 
-    velmora::MarkerListModel fresh;
-    fresh.rebuild (edited);
-    ASSERT_EQ (model.rows.size(), fresh.rows.size());
-    for (std::size_t i = 0; i < fresh.rows.size(); ++i)
-    {
-        const auto& a = model.rows[i];
-        const auto& b = fresh.rows[i];
-        EXPECT_EQ (std::tie (a.id, a.number, a.name, a.timeText, a.timecodeText, a.barBeatText, a.sectionName),
-                   std::tie (b.id, b.number, b.name, b.timeText, b.timecodeText, b.barBeatText, b.sectionName)) << "row " << i + 1;
-    }
+    expect_same_list (model, fresh_list (edited));
     EXPECT_EQ (model.tickedIds, (Ids { 5, 11 })) << "the ticks follow the markers by id";
     EXPECT_EQ (model.currentRow, std::optional<std::int64_t> (11));
 }
@@ -527,4 +582,63 @@
     EXPECT_EQ (taken_over, n) << "rows of unchanged markers were made anew";
 }
 
+TEST (MarkerListEdit, TheShownRowsAfterAnEditAndItsUndoAreThoseOfAFreshListInEachView)
+{
+    // Four names in turn make 75 markers of each, so a sort by name has many ties. The sections
+    // start at 100 and 400 seconds. The edits bring in no new name family, as a rebuild would add
+    // it to the name filter and the fresh list would need another view.
+    const auto base = std::make_shared<const velmora::BeatMap> (many_markers (300, { "Kick", "Verse 2", "Chorus", "Verse 10" }));
+    const std::vector<std::string> kick { velmora::lane_marker_name ("kick") };
+    const std::vector<std::string> verses { velmora::name_group_key ("Verse 2") };
+    const View views[] = {
+        { .label = "latest first", .ascending = false },
+        { .label = "by name", .column = MarkerListColumn::byName },
+        { .label = "search", .search = "verse" },
+        { .label = "second section", .sections = { 1, 2 } },
+        { .label = "before the sections", .sections = { 2, 0 } },
+        { .label = "kick hidden", .hidden = kick },
+        { .label = "verses only", .names = verses },
+        { .label = "several at once", .column = MarkerListColumn::byName, .ascending = false, .search = "verse", .hidden = kick },
+    };
+    struct Edit
+    {
+        const char* label;
+        void (*apply) (velmora::BeatMap& map);
+    };
+    // Most of the edits carry a marker into or out of at least one of the views.
+    const Edit edits[] = {
+        { "added", [] (velmora::BeatMap& map)
+          {
+              velmora::Cue cue = map.cues[7]; // same time, so the id decides the order
+              cue.id = 400;
+              map.cues.push_back (cue);
+          } },
+        { "removed", [] (velmora::BeatMap& map) { map.cues.erase (map.cues.begin() + 298); } },
+        { "renamed", [] (velmora::BeatMap& map) { map.cues[40].name = "Verse 2"; } }, // was Kick
+        { "noted", [] (velmora::BeatMap& map) { map.cues[20].set_note ("the verse is near"); } },
+        { "moved", [] (velmora::BeatMap& map)
+          {
+              map.cues[10].t = 600.0; // from before the first section into the second
+              map.cues[10].pos.reset();
+          } },
+        { "section moved", [] (velmora::BeatMap& map) { map.sections[1].t = 300.0; } },
+    };
+    for (const auto& view : views)
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (std::string (view.label) + ", " + edit.label);
+            auto model = fresh_list (base, view);
+            auto edited = std::make_shared<velmora::BeatMap> (*base);
+            edit.apply (*edited);
+            model.rebuild (edited);
+            const auto fresh = fresh_list (edited, view);
+            EXPECT_FALSE (fresh.visible.empty()) << "two empty lists would prove nothing";
+            expect_same_list (model, fresh);
+
+            SCOPED_TRACE ("undone");
+            model.rebuild (base);
+            expect_same_list (model, fresh_list (base, view));
+        }
+}
+
 } // namespace
